Destroying the stimulus controller while a fire is in progress hangs for good if the fire's callback calls DoStimAsync again, for example to retry. That call should simply be refused with false, and the destructor should finish. A fire must also not be able to start after the destructor has waited for the last one, because the link is shut down next. Finally, if the thread for a fire cannot be started, the exception should still reach the caller, but the controller must accept the next DoStimAsync instead of reporting a fire in progress forever.

The asynchronous fire rests on two members: the atomic m_firing, which says that a fire is in progress, and m_fireLock, which guards the thread object m_fireThread. DoStimAsync takes the lock first and then exchanges the flag. JoinFire, which the destructor calls, takes the same lock and keeps it for as long as m_fireThread.join() blocks. That second use is where the trouble starts.

Consider a `done` that retries by calling DoStimAsync when the status is not Ok. The destructor calls Disconnect, and DoStim then returns NotConnected on the fire thread. Meanwhile the destructor enters JoinFire, takes m_fireLock and joins. The fire thread runs `done(NotConnected)`, which calls DoStimAsync and blocks on m_fireLock. The destructor holds that lock and waits for the thread, and the thread waits for the lock, so neither ever continues. Outside destruction the same nested call is harmless, because the lock is free, the flag is still true and the result is false.

The second weakness is what happens after the join. JoinFire returns with the flag false, so DoStimAsync accepts calls again, although Shutdown is the next statement in the destructor. The device's link threads run until Shutdown, and handlers run on them, so a handler that fires a stimulus could probably get in there. The new thread would then use a link that is being stopped, and m_fireThread would still be joinable when it is destroyed, which terminates the program.

The third weakness is in DoStimAsync itself. The flag is set before the std::thread is constructed, and the constructor throws std::system_error when the system cannot create a thread. The fire thread's body is the place that clears the flag, and in that case the body never runs. With m_firing false before the call, the exchange makes it true, the exception leaves, and the flag stays true. The next DoStimAsync then returns false although nothing is firing, and so does each one after it.

For the third problem I want the flag to have an owner instead of a matching store at the end of the lambda. A small move-only class, FireClaim, takes the flag in its constructor with the same single exchange and clears it in its destructor if it holds it. DoStimAsync creates the claim and moves it into the closure, so a failed thread start destroys the closure and gives the claim up. A try/catch around the thread construction would also work, but then the flag would be cleared in two places, and a throwing join of the previous thread would need a third.

Inside the thread, the order in which a closure's captures are destroyed is not something I want to depend on. The body therefore first moves the claim into a local named held. That local is destroyed when the body ends, after `done` has returned, so IsFiring stays true while the callback runs, exactly as the present comment promises. The lambda has to be mutable for this move. The claim in DoStimAsync is declared after the lock_guard, so an unused claim is given up while the lock is still held.

For the deadlock, JoinFire has to wait without holding m_fireLock. It moves the thread object into a local under the lock, unlocks, joins and locks again. In the retry example, the nested DoStimAsync now gets the lock, finds the flag true because the fire still holds its claim, and returns false. The callback returns, the thread ends and the destructor goes on. I considered moving the exchange in front of the lock in DoStimAsync instead, which would also refuse the nested call. However, a set flag would then no longer guarantee that the thread object is already stored once the lock is acquired, and JoinFire relies on that guarantee.

Refusing late fires fits into the same loop. JoinFire exchanges m_firing to true while it holds the lock. If the old value was true, a fire is in progress and its thread is in m_fireThread, so it waits for that thread and tries again. If the old value was false, the flag now belongs to the destructor, and nothing clears it afterwards. A fire that slips in during the unlocked wait makes the exchange return true once more and is waited for as well.

One case remains after the loop: a fire that ended earlier leaves the flag false but its std::thread still joinable, so the existing joinable check and join stay. Holding the lock there is safe, because that fire has already given up its claim and its callback has returned. The loop would not work if JoinFire ran twice, since the flag would then be true with no thread to join, so its comment says that the destructor calls it once.

Callers see little difference. A thread that cannot be started still surfaces as the same exception, because returning false would wrongly tell the caller that an earlier fire is running. IsFiring reads true for the rest of the destruction, which is the price of using one flag for both purposes. I prefer that to a separate closing flag, which would need a new member in the class.

A test should start a fire against a silent connection with a callback that records the result of a nested DoStimAsync, destroy the controller, and expect NotConnected, a nested result of false, and a destructor that returns. It should run under a time limit, because the present failure is a hang. A second test should run two fires one after the other, waiting for IsFiring to become false in between, to show that the claim is returned. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,13 @@
  * Gives the stimulus controller's commands typed methods on top of the generic Vorn device. The
  * constructor registers a command table, and each method then names its command and passes
  * pointers to the values to send or fill in. A stimulus can also be fired on a thread of its own,
- * guarded by one flag and one lock.
+ * guarded by one flag and one lock. The flag is held from the accepted call until the callback has
+ * returned, and the destructor keeps it in the end, so that no fire starts on a dying object. The
+ * lock covers taking the flag and the thread object, but not the wait for a running fire.
  */
 #include "link/peripherals/StimController_6230.h"
 
+#include <utility>
 #include <vector>
 
 const char* const StimController_6230::kDeviceName = "Generic Vorn";
@@ -28,6 +31,26 @@
     return commands;
 }
 
+// The right to run the one fire. It holds the firing flag set for as long as it lives and moves
+// from the call that took it to the fire thread, so the flag is cleared on every way out.
+class FireClaim
+{
+public:
+    // Holds nothing when the flag was already set.
+    explicit FireClaim(std::atomic<bool>& flag) : m_flag(flag.exchange(true) ? nullptr : &flag) {}
+    FireClaim(FireClaim&& other) noexcept : m_flag(std::exchange(other.m_flag, nullptr)) {}
+    ~FireClaim()
+    {
+        if (m_flag)
+            m_flag->store(false);
+    }
+
+    explicit operator bool() const { return m_flag != nullptr; }
+
+private:
+    std::atomic<bool>* m_flag; // null: no claim, or moved on
+};
+
 } // namespace
 
 StimController_6230::StimController_6230() : GenericVornDevice(kDeviceName, VornProtocol_Generic)
@@ -40,7 +63,8 @@
 {
     Disconnect(); // ends a fire in progress with NotConnected
     // The fire thread uses this object, so it must end before the link shuts down; destroying a
-    // joinable std::thread would also terminate the program.
+    // joinable std::thread would also terminate the program. The link's threads run until
+    // Shutdown and may still call DoStimAsync, so JoinFire also refuses every later fire.
     JoinFire();
     Shutdown();
 }
@@ -77,25 +101,39 @@
 bool StimController_6230::DoStimAsync(std::function<void(VornStatus)> done)
 {
     std::lock_guard<std::mutex> lock(m_fireLock);
-    // Setting the flag and testing its old value is one step, so of two simultaneous calls just
-    // one starts a fire.
-    if (m_firing.exchange(true))
+    // Taking the claim sets the flag and tests its old value in one step, so of two simultaneous
+    // calls just one starts a fire.
+    FireClaim claim(m_firing);
+    if (!claim)
         return false;
     if (m_fireThread.joinable())
-        m_fireThread.join(); // the previous fire has ended: it cleared the flag
-    m_fireThread = std::thread([this, done = std::move(done)]() {
+        m_fireThread.join(); // the previous fire has ended: it gave up its claim
+    // When the thread cannot be started, the exception destroys the claim and the next call may
+    // fire.
+    m_fireThread = std::thread([this, done = std::move(done), claim = std::move(claim)]() mutable {
+        // Given up at the end of this body, so IsFiring stays true while `done` runs.
+        const FireClaim held = std::move(claim);
         const VornStatus status = DoStim();
         if (done)
             done(status);
-        // Cleared after the callback, so IsFiring stays true while `done` runs.
-        m_firing.store(false);
     });
     return true;
 }
 
 void StimController_6230::JoinFire()
 {
-    std::lock_guard<std::mutex> lock(m_fireLock);
+    std::unique_lock<std::mutex> lock(m_fireLock);
+    // The loop ends with the flag set here and not by a fire. Nothing clears it again, so
+    // DoStimAsync refuses from then on. Called once, by the destructor.
+    while (m_firing.exchange(true)) {
+        std::thread running = std::move(m_fireThread);
+        // The callback of the running fire may call DoStimAsync, which takes the lock before it
+        // refuses; waiting with the lock held would never end.
+        lock.unlock();
+        running.join();
+        lock.lock();
+    }
+    // A fire that had already ended left its thread object to be joined.
     if (m_fireThread.joinable())
         m_fireThread.join();
 }
